The masking checks use only short, handwritten samples, although the masking runs over every free text of a payment reply. Long texts should be checked as well, both ones full of card numbers and ones with nothing to mask, so that speeding up the scan later cannot silently change its results.

The opening comment says that the masking is checked through tables of inputs and expected results. The entries at the end of the unchanged-text table, an approval number with an amount and an empty string, show how short such samples are. The masking runs over the free texts of a payment reply, so its digit scan is the part someone would tune for speed. A rewrite that skips ahead or keeps state between candidates could handle a short sample correctly and still go wrong further into a long text.

I cannot make the scan faster from a test, but I can pin down what a faster one must still return. I don't assert a time limit, because that would depend on the machine and fail at random. Exact comparison of long strings is stable. Writing them as table entries would be unreadable, so I build them by repetition, and the opening comment has to mention that.

Three shapes matter. The first is 1000 card numbers separated by slashes: each 4111111111111111/ must become 411111******1111/, and masking the result again must change nothing. The second is 1000 single ones separated by blanks. Blanks may stand inside a number, so a scanner probably tries many candidates here, but 13 to 19 ones give Luhn sums from 19 to 28 that are never 20, so nothing may be masked. The third is one run of 1000 zeros. Zeros pass Luhn at any length, so only the limit of 19 digits keeps this run as it is.

At present no check in the unchanged-text loop would notice if the last of 1000 numbers came back unmasked. With the new test, that result differs from the expected string and fails. I keep the count at 1000, which is far beyond a normal sample but still cheap to run. The existing comparison of each table text with itself stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the masking of plain strings and the key lookup through tables of inputs and expected
  * results. Masked samples cover the length limits, separators and neighbouring text; the others
- * must come back unchanged.
+ * must come back unchanged. Long texts are built by repetition instead, to check that the scan
+ * gives the same results far into a text as it does at the start.
  */
 #include "hardware/payment/card_numbers.h"
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(mask_card_numbers(text), text);
 }
 
+TEST(CardNumbers, LongTextsFollowTheSameRules) {
+  constexpr int kRepeats = 1000;
+  std::string numbers, masked, ones;
+  for (int i = 0; i < kRepeats; ++i) {
+    numbers += "4111111111111111/";
+    masked += "411111******1111/";
+    ones += "1 ";
+  }
+  EXPECT_EQ(mask_card_numbers(numbers), masked);
+  EXPECT_EQ(mask_card_numbers(masked), masked);
+  // 13 to 19 ones have Luhn sums from 19 to 28, but never 20, so no part of the chain passes.
+  EXPECT_EQ(mask_card_numbers(ones), ones);
+  // Zeros pass the check at any length; only the length of the run keeps them.
+  const std::string zeros(kRepeats, '0');
+  EXPECT_EQ(mask_card_numbers(zeros), zeros);
+}
+
 TEST(CardNumbers, KeysOfNumbersAndIds) {
   for (const char* key :
        {"RQ07", "RS07", "RS08", "RS09", "approval_no", "Transaction_Id", "transaction_date"})
